The word class gives nothing for a mixed token as soon as it contains an accented letter. "AT&T" reads as "AT and T", but "Zoë&Co" and "café2" come back without a reading, although the symbol and the digit in them are ordinary ones. Names and brands of this kind are common in English text. Tokens with the accented Latin letters from U+00C0 to U+017F should be read as their plain counterparts are, with the letters kept as written and capitals still told from lower-case letters. The signs × and ÷ in that range are not letters. Readings of ASCII tokens must not change.

The loop in `parse` decides what stands at `pos` by looking at one byte, `s[pos]`. If that byte is an ASCII letter or an ASCII digit, it collects a run of the same kind. Anything else is decoded with `decode_utf8` and passed to `symbolWord`, and an empty word makes `parse` return `std::nullopt`. An accented letter takes more than one byte in UTF-8, and its first byte is not ASCII, so it always lands in the symbol branch. The table holds signs and no letters, so the whole token is rejected.

With "café2" the present loop appends "caf", decodes U+00E9, finds no word for it and gives up before it reaches the digit. "Zoë&Co" fails the same way after "Zo", although the ampersand is listed. After the change, "café" is one run that also sets `lowerLetter`, the digit run adds "two", and the result is "café two". "Zoë&Co" becomes "Zoë and Co", with the symbol satisfying the final condition.

It would be tempting to put the accented letters into the symbol table with themselves as their words, but that is wrong in two ways. `append` puts a space before every part, so "café2" would come out as "caf é two". The branch also sets `symbol`, so a plain word such as "naïve" would count as mixed and be rewritten. These characters have to belong to the letter run, which means the run must be measured in characters and not in bytes.

So I move the measuring of a letter run into a small helper that decodes one scalar at a time and returns the byte position after the last letter. If it returns the position it was given, no letter stands there, and the loop goes on to look for digits. Digits are ASCII only, so a byte loop is still right for them. The shared loop with its `letters` switch then goes away, along with the comment explaining why the lower-case test can safely run over digits.

For the letters themselves I take an explicit range, U+00C0 to U+017F, next to A to Z and a to z. It covers the Latin-1 Supplement letters and Latin Extended-A, which serve most Western and Central European names. The multiplication sign U+00D7 and the division sign U+00F7 sit inside that range and have to be excluded, otherwise "2×4" would treat the sign as a letter. I don't want to accept every non-ASCII scalar as a letter, because dashes, quotation marks and unlisted currency signs would then pass through as if they were spoken text. The degree sign and the ordinal U+00BA lie below the range, so their table entries keep working.

Case needs care because the final condition depends on it. A token without a symbol passes only if it has both a digit and a lower-case letter, which is why "B2" gives nothing. An accented capital must behave the same way, so "É2" must still give nothing while "é2" reads as "é two". `starts_with_uppercase` from the Unicode helpers already answers this for the first character of a text, so I can give it the bytes of each letter. Every letter in the chosen range is either upper-case or lower-case, so "not upper-case" is the same as "lower-case" there. For ASCII letters this gives the same answer as the present comparison with 'a' and 'z'.

ASCII tokens should come out exactly as before. "mp3" is measured as the letters "mp", which set `lowerLetter`, and then the digit run, so it still gives "mp three". "AT&T" still gives "AT and T". A plain accented word such as "naïve" now gets through the loop instead of failing inside it, but it has neither a symbol nor a digit, so the final condition still returns nothing. A token with a space inside is still rejected, because white space is neither a letter nor a digit and has no entry in the table.

One limit follows from working with single scalars: a letter written as a base letter followed by a combining mark is still rejected at the mark. Accepting marks would need a rule about what they may follow, and precomposed letters are probably the usual form in the input. `decode_utf8` requires valid UTF-8, but the loop already relies on that today for symbols, so the precondition is not new.

Tests should pin "café2", "Zoë&Co" and a token that starts with an accented letter, such as "é2". "É2", "naïve" and "2×4" should give nothing, which covers the case rule, the mixing rule and the excluded sign. Both ends of the range are worth a case too, for example "À&B" and "ſ2". The opening comment and the one above the final condition need rewording so that they describe letters as the code now understands them.

@@ -1,8 +1,9 @@
 /*
  * Spells one mixed token by cutting it into runs of letters, runs of digits and single symbols,
- * and joining their readings with spaces. Letters stay as written, digits go through spell_digits,
- * and symbols come from a small table. One unlisted character rejects the whole token, and flags
- * gathered along the way decide at the end whether the token was mixed enough to need a reading.
+ * and joining their readings with spaces. Letters, accented Latin ones included, stay as written,
+ * digits go through spell_digits, and symbols come from a small table. Any other character rejects
+ * the whole token, and flags gathered along the way decide at the end whether the token was mixed
+ * enough to need a reading.
  */
 #include "sidecar/native/text_processing/src/tn/en/word.hpp"
 
@@ -26,12 +27,32 @@
     {U'\u20AC', "euro"},    {U'\u2122', "trademark"},
 }};
 
+// The ASCII letters and those of Latin-1 Supplement and Latin Extended-A. The multiplication and
+// division signs stand among the latter but are no letters.
+constexpr bool isLetter(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
+    return c >= U'\u00C0' && c <= U'\u017F' && c != U'\u00D7' && c != U'\u00F7';
+}
+
 // An empty view means the character has no reading, which makes parse give up on the token.
 std::string_view symbolWord(char32_t c) {
     for (const auto& [symbol, word] : kSymbols) {
         if (symbol == c) return word;
     }
     return {};
+}
+
+// The byte position after the letters that start at `pos`, or `pos` itself when no letter stands
+// there. A lower-case letter sets `lower`; nothing here clears it.
+std::size_t letterRunEnd(std::string_view s, std::size_t pos, bool& lower) {
+    while (pos < s.size()) {
+        std::size_t next = pos;
+        if (!isLetter(decode_utf8(s, next))) break;
+        // Every letter that isLetter accepts has a case, so one that is no capital is lower-case.
+        lower = lower || !starts_with_uppercase(s.substr(pos, next - pos));
+        pos = next;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -50,23 +71,17 @@
     // There is no step in the loop header: a letter or digit run sets the position itself, and
     // decode_utf8 moves it past a symbol.
     for (std::size_t pos = 0; pos < s.size();) {
-        const char c = s[pos];
-        if (is_ascii_letter(c) || is_ascii_digit(c)) {
-            const bool letters = is_ascii_letter(c);
-            std::size_t end = pos;
-            while (end < s.size() && (letters ? is_ascii_letter(s[end]) : is_ascii_digit(s[end]))) {
-                // Digits lie outside a to z, so the flag can be updated in the loop shared by both
-                // kinds of run.
-                lowerLetter = lowerLetter || (s[end] >= 'a' && s[end] <= 'z');
-                ++end;
-            }
-            const std::string_view run = s.substr(pos, end - pos);
-            if (letters) {
-                append(run);
-            } else {
-                digit = true;
-                append(spell_digits(run));
-            }
+        std::size_t end = letterRunEnd(s, pos, lowerLetter);
+        if (end > pos) {
+            append(s.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        // No letter here, so `end` still equals `pos` and can measure a run of digits instead.
+        while (end < s.size() && is_ascii_digit(s[end])) ++end;
+        if (end > pos) {
+            digit = true;
+            append(spell_digits(s.substr(pos, end - pos)));
             pos = end;
             continue;
         }
@@ -76,8 +91,8 @@
         symbol = true;
         append(word);
     }
-    // A digit beside capitals alone is not enough: "mp3" passes through its lower-case letters,
-    // "B2" gives nothing, and "AT&T" passes because of its symbol.
+    // A digit beside capitals alone, accented or not, is not enough: "mp3" passes through its
+    // lower-case letters, "B2" gives nothing, and "AT&T" passes because of its symbol.
     if (!symbol && !(digit && lowerLetter)) return std::nullopt;
     if (out == s) return std::nullopt;
     return out;
